Rework the duplicate fiscal benefit check so that it states in one place which operations cannot stand beside each other. Today that is spread over three conditions, each composing its own refusal, so it is hard to compare with the intended rule. The wording has a fault too: when a code other than "A", "I" or "F" is refused as a duplicate, the message calls it "Interestadual", which points the user at the wrong benefit. Such a message should show the code itself. Which benefits are refused must not change, nor any message about the three known operations, spacing included.

mensagemBeneficioFiscalDuplicado normalises the operation it is given, fetches the operations of the other rows, and then decides in three steps. The first refuses the same operation twice. The second refuses "A" beside "I" or "F". The third refuses "I" or "F" beside "A". Each step calls refusal with a separator and a word it has chosen itself, so the rule, the spacing and the wording are mixed together in every branch.

The three steps are less different than they look. In the first, the word comes from the operation being stored, but that is also the operation of the row already there. In the second, it is kInterna or kInterestadual, whichever is found, with kInterna preferred. In the third, it is always kAmbas. So every refusal names the existing row's operation, and the only real question is which existing operation stands in the way. The present code answers that question three times without ever stating it.

The wording fault sits in operationWord. It tests for kAmbas and kInterna and returns "Interestadual" for whatever is left. That is right for "F", but normalised only trims the text and turns a blank into "A", so any other code passes through unchanged. Such a code can reach operationWord through the first step, because others.contains(operation) compares plain strings and does not care whether the code is known.

Take CST "00" with an operation "X" while another row already has "X". Under the present lines the first step matches, operationWord falls through to its last return, and the message reads "Já existe um Benefício Fiscal para o CST 00  e Operação Interestadual." The user is then sent to look for an interstate benefit that may not exist. A lower-case "i" stored twice gives the same wrong word. These codes are probably rare, since the forms probably offer a fixed choice, but a refusal that names the wrong operation is worse than one that shows the raw code.

I prefer to describe the three operations as data: for each one its code, its word, and the codes it excludes. "A" excludes "A", "I" and "F"; "I" excludes "I" and "A"; "F" excludes "F" and "A". That can be read directly against the rule that a CST has either one benefit for both operations or at most one of each kind. The word sits beside the code it belongs to, so there is no last return that catches everything else.

The order within each list of excluded codes matters, because the first match decides the message. For "A" the list starts with "A" itself, then "I", then "F", which reproduces today's precedence: a second "A" is reported first, and when both "I" and "F" rows exist the message names "Interna". For "I" and "F" the operation itself comes before "A", as the same-operation test does now. I say in the comment on the table that the order is significant, so that nobody sorts it casually.

An enum would be the other obvious shape, but it needs a decision about codes that are none of the three. Mapping them to a known value would change which rows conflict, and an extra "unknown" value would lose the text the message has to show. Keeping strings avoids both. A code that is missing from the table excludes only itself, which is exactly what happens today: "X" beside "X" is refused, while "X" beside "A", or "A" beside "X", passes all three conditions and may be stored.

The separator also needs care. Today the same-operation refusal has two spaces before "e Operação" and the other two have one. It looks like an accident, but the text is visible to users and something may compare it, so I keep it. Since the spacing depends only on whether the existing operation equals the one being stored, refusal can derive it from those two codes, and callers need not pass a string of spaces any more.

With that, storing "A" for CST "00" when the other rows hold "I" and "F" walks the excluded codes of "A", skips "A", finds "I", and gives "Já existe um Benefício Fiscal para o CST 00 e Operação Interna." with a single space, the same text as now. Storing "X" beside "X" finds "X" and gives "Já existe um Benefício Fiscal para o CST 00  e Operação X.", with the two spaces of the same-operation case and the truthful code. Storing "I" beside "F" finds neither "I" nor "A" and returns no message.

The public signatures stay as they are. One form file calls verifica_beneficio_fiscal_duplicado and the benefit dialog takes the optional message from mensagemBeneficioFiscalDuplicado, so both see the same results apart from the word for an unknown code. The table is built from kAmbas, kInterna and kInterestadual, so it must be defined after them in the same file, where initialisation follows the order of definition. The only new include is QList, which the table uses by name.

A test should cover all nine pairs of a stored and an existing known operation, and check the full text with its spacing for the seven that are refused. It should also pin the case of "A" beside both "I" and "F", where "Interna" must win, and a blank operation, which must behave as "A". Finally it should check that an unknown code stored twice is refused under its own name, and that the same code beside "A" is still accepted, so that the table is not later widened unnoticed.

@@ -2,12 +2,29 @@
 
 #include "platform/db/Query.h"
 #include "platform/ui/Refusal.h"
+
+#include <QList>
 
 namespace {
 
 const QString kAmbas = QStringLiteral("A");
 const QString kInterna = QStringLiteral("I");
 const QString kInterestadual = QStringLiteral("F");
+
+// An operation a benefit may have: its code, its word in a refusal, and the codes no other
+// row of the CST may have beside it. The first of these found is the one a refusal names.
+struct Operation
+{
+    QString code;
+    QString word;
+    QStringList excluded;
+};
+
+const QList<Operation> kOperations = {
+    {kAmbas, QStringLiteral("Ambas"), {kAmbas, kInterna, kInterestadual}},
+    {kInterna, QStringLiteral("Interna"), {kInterna, kAmbas}},
+    {kInterestadual, QStringLiteral("Interestadual"), {kInterestadual, kAmbas}},
+};
 
 // A stored or typed operation as the rule compares it: null or blank is "A".
 QString normalised(const QString &operacao)
@@ -16,13 +33,21 @@
     return trimmed.isEmpty() ? kAmbas : trimmed;
 }
 
+// The operation a normalised code stands for; null when it is none of the three.
+const Operation *findOperation(const QString &operacao)
+{
+    for (const Operation &operation : kOperations) {
+        if (operation.code == operacao)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The word of an operation; a code that is none of the three is shown as it is.
 QString operationWord(const QString &operacao)
 {
-    if (operacao == kAmbas)
-        return QStringLiteral("Ambas");
-    if (operacao == kInterna)
-        return QStringLiteral("Interna");
-    return QStringLiteral("Interestadual");
+    const Operation *operation = findOperation(operacao);
+    return operation ? operation->word : operacao;
 }
 
 // The operations of the company's other benefit rows of the CST. The key is compared
@@ -51,10 +76,26 @@
     return operations;
 }
 
-QString refusal(const QString &cst, const QString &separator, const QString &word)
+// The operation among others that operacao may not stand beside, or none. A code that is
+// none of the three excludes itself alone.
+std::optional<QString> conflictingOperation(const QString &operacao, const QStringList &others)
 {
+    const Operation *operation = findOperation(operacao);
+    const QStringList excluded = operation ? operation->excluded : QStringList{operacao};
+    for (const QString &code : excluded) {
+        if (others.contains(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Names the operation of the row already there; two spaces go before it when it is the
+// very operation being stored, one otherwise.
+QString refusal(const QString &cst, const QString &operation, const QString &existing)
+{
+    const QString separator = existing == operation ? QStringLiteral("  ") : QStringLiteral(" ");
     return QStringLiteral("Já existe um Benefício Fiscal para o CST ") + cst + separator
-           + QStringLiteral("e Operação ") + word + u'.';
+           + QStringLiteral("e Operação ") + operationWord(existing) + u'.';
 }
 
 } // namespace
@@ -67,21 +108,10 @@
     const QString operation = normalised(operacao);
     const QStringList others = otherOperations(cst, id, empresa);
 
-    // The same operation twice.
-    if (others.contains(operation))
-        return refusal(cst, QStringLiteral("  "), operationWord(operation));
-
-    // Both operations beside a row for one of them (a row for both was refused above):
-    // the word names the operation of the rows already there.
-    const bool hasInternal = others.contains(kInterna);
-    if (operation == kAmbas && (hasInternal || others.contains(kInterestadual)))
-        return refusal(cst,
-                       QStringLiteral(" "),
-                       operationWord(hasInternal ? kInterna : kInterestadual));
-    // One operation beside a row for both.
-    if ((operation == kInterna || operation == kInterestadual) && others.contains(kAmbas))
-        return refusal(cst, QStringLiteral(" "), operationWord(kAmbas));
-    return std::nullopt;
+    const std::optional<QString> existing = conflictingOperation(operation, others);
+    if (!existing)
+        return std::nullopt;
+    return refusal(cst, operation, *existing);
 }
 
 void verifica_beneficio_fiscal_duplicado(const QString &cst,
